When korvex-convert refuses its arguments, it usually prints the usage text without saying what was wrong. A misspelt option, a missing OUT, a surplus argument and `--info` combined with `--rotate` all look the same. Writing to .webp is reported as an unknown output type, although WebP is known and merely read only. A failed save for which no reason was recorded ends after the failure text with nothing more.

In these cases standard error should name the actual problem, so that people and scripts can correct the call. Accepted arguments and exit statuses must stay as they are.

The converter has two places in `main` that end in a bare `return Usage();`: the check that `argc` is 3, and the check for a first argument starting with a dash. Both print the same usage text and return 2. The status is right, but the message leaves the user to compare the command line with the usage text by eye. In a script's log that is worse, because the command itself may not be there to compare.

Two later messages have a similar weakness. The output type check prints "unknown output type" whenever `CanSave(format)` is false. `CanSave` is also false for WebP, which `FormatFromPath` recognises and which can only be read, so the message is wrong for an OUT of pic.webp. The save failure message prints whatever `LastSaveFailure()` returns, and that string is documented to be empty when the encoder itself failed. The line then stops after the failure text and a space.

For the argument errors I want one function that looks at the remaining arguments and returns a sentence, and a small wrapper that prints the sentence and then calls `Usage()`. The wrapper returns the result of `Usage()`, so the status is still 2 and the usage text still follows. The alternative is to write a separate message at each of the two checks, but the same mistake can reach either of them. `--flip a.bmp` has `argc` 3 and gets to the dash check, while `--flip a.bmp b.png` has `argc` 4 and fails the count check first. A shared function gives both the answer "unknown option '--flip'".

I leave the conditions themselves alone. Loosening the parsing, for instance by accepting `--rotate` after the file names, would change which command lines work, and the need here is only for better messages. The new function therefore runs only once a call has already been refused, and it cannot turn a good call into a bad one. A lone "-" still passes the dash check as a file name, and the new function does not call it an option either, because it requires more than one character.

The order of the tests inside the function matters. `argc` below 2 has to come first, because `argv[1]` is not a usable string then. The known options come next, since `--info`, `--rotate` and `--help` all start with a dash and would otherwise be called unknown, which would be false. After the dash cases, only the number of file names can be wrong. If `argc` is 2, OUT is missing. Otherwise `argc` is at least 4, because a first argument that is not an option passes both checks when `argc` is 3, so `argv[3]` exists and is the first surplus argument.

`--info` needs one more piece of information. When a complete `--rotate` has been dropped, `argv` and `argc` have moved by two, so `--rotate 90 --info a.bmp` arrives looking exactly like a valid `--info a.bmp`. It is refused only because `quarterTurns` is nonzero. I pass that fact in as a flag, so that the message can say the two options do not combine rather than complain about the number of files. The comment above the `--info` branch says this call gets the usage text, and it has to mention the explanation as well.

Some inputs show the difference. With `a.bmp b.png c.png`, the present code prints only the usage text; the new code first prints "korvex-convert: unexpected argument 'c.png' after IN and OUT". With `a.bmp` alone, the new first line is "korvex-convert: no OUT given after 'a.bmp'". Both calls still return 2.

For the output type, I compare `format` with `PictureFormat::Unknown`. An unknown type keeps the present wording exactly, including the list of usable extensions. For pic.webp the text becomes "korvex-convert: pic.webp: .webp files can be read but not written", followed by the same list. I take the extension from `PathExtension(out)` rather than from `FormatExtension`, which is described as giving the extension written for a format and so may have nothing useful for a type that is never written.

For a failed save, a recorded reason is printed exactly as now. Only an empty one is replaced, by a sentence that names the type and gives the picture's width, height and bits per pixel. Those values are what somebody needs in order to reproduce an encoder failure. An encoder may also have raised a message of its own through the message sink, but the final line should make sense without it. I keep the existing failure text in front, in case a script matches on it.

Tests should pin down the first line of standard error and status 2 for a missing OUT, a surplus argument, an unknown option with one and with two file names, an incomplete `--rotate`, and `--rotate 90 --info a.bmp`. One test should check that a .webp target is described as read only while an unrecognised extension keeps the old message. The empty save reason is harder to provoke from the command line, since it needs a picture that an encoder rejects, so whether such a picture can be had still has to be checked.

@@ -27,6 +27,34 @@
                  "extension (.bmp .tga .pcx .jpg .jpeg .gif .png). --rotate turns the picture\n"
                  "N degrees clockwise first; N is 90, 180 or 270.\n");
     return 2;
+}
+
+// Names the problem on a line of its own before the usage text; returns 2 as Usage does.
+int BadArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "korvex-convert: %s\n", problem.c_str());
+    return Usage();
+}
+
+// Says why arguments that main has refused do not fit. argc and argv are what is left once a
+// complete "--rotate N" has been dropped, and `rotating` tells whether one was. With argc 3 the
+// first argument must be an option, since two file names are never refused here.
+std::string ArgumentProblem(int argc, char** argv, bool rotating)
+{
+    if (argc < 2)
+        return "no arguments given";
+    const std::string first = argv[1];
+    if (first == "--info")
+        return rotating ? "--info cannot be combined with --rotate" : "--info takes exactly one file, IN";
+    if (first == "--rotate")
+        return "--rotate needs N, IN and OUT after it, and nothing more";
+    if (first == "--help" || first == "-h")
+        return first + " takes no other arguments";
+    if (first.size() > 1 && first[0] == '-')
+        return "unknown option '" + first + "'";
+    if (argc == 2)
+        return "no OUT given after '" + first + "'";
+    return std::string("unexpected argument '") + argv[3] + "' after IN and OUT";
 }
 
 } // namespace
@@ -62,11 +90,11 @@
         argc -= 2;
     }
     if (argc != 3)
-        return Usage();
+        return BadArguments(ArgumentProblem(argc, argv, quarterTurns != 0));
 
     CPicture picture;
-    // --info applies only without a rotation; "--rotate 90 --info x" reaches the dash check below
-    // and gets the usage text.
+    // --info applies only without a rotation; "--rotate 90 --info x" reaches the dash check below,
+    // which says that the two do not combine and gives the usage text.
     if (!quarterTurns && !std::strcmp(argv[1], "--info")) {
         if (!picture.LoadFile(argv[2], 1, 0) || !picture.HasImage()) {
             std::fprintf(stderr, "korvex-convert: %s: not a picture that can be read\n", argv[2]);
@@ -76,10 +104,10 @@
                     picture.GetColorCount(), static_cast<unsigned long>(picture.m_nFileSize));
         return 0;
     }
-    // Any other first argument that starts with '-' is taken as an unknown option, while a lone
-    // "-" still passes as a file name.
+    // Any other first argument that starts with '-' is refused as an option that is unknown or
+    // used wrongly, while a lone "-" still passes as a file name.
     if (argv[1][0] == '-' && argv[1][1] != '\0')
-        return Usage();
+        return BadArguments(ArgumentProblem(argc, argv, quarterTurns != 0));
 
     const std::string in = argv[1];
     const std::string out = argv[2];
@@ -87,8 +115,12 @@
     // decoding anything.
     const PictureFormat format = FormatFromPath(out);
     if (!CanSave(format)) {
-        std::fprintf(stderr, "korvex-convert: %s: unknown output type (use .bmp .tga .pcx .jpg .gif .png)\n",
-                     out.c_str());
+        // A type that is recognised but has no writer (WebP) is not called unknown.
+        const std::string problem = format == PictureFormat::Unknown
+                                        ? std::string("unknown output type")
+                                        : PathExtension(out) + " files can be read but not written";
+        std::fprintf(stderr, "korvex-convert: %s: %s (use .bmp .tga .pcx .jpg .gif .png)\n", out.c_str(),
+                     problem.c_str());
         return 2;
     }
     if (!picture.LoadFile(in, 1, 0) || !picture.HasImage()) {
@@ -108,7 +140,14 @@
     // Clears any earlier failure text so that LastSaveFailure reports only this save's reason.
     ClearSaveFailure();
     if (!SavePicture(picture, out, format)) {
-        std::fprintf(stderr, "korvex-convert: %s: 保存文件失败! %s\n", out.c_str(), LastSaveFailure().c_str());
+        std::string reason = LastSaveFailure();
+        // An encoder's own failure leaves the reason empty; the picture it was given is described
+        // instead.
+        if (reason.empty())
+            reason = "the " + PathExtension(out) + " writer failed on a picture of " +
+                     std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) +
+                     " pixels at " + std::to_string(picture.GetBitCount()) + " bits per pixel";
+        std::fprintf(stderr, "korvex-convert: %s: 保存文件失败! %s\n", out.c_str(), reason.c_str());
         return 1;
     }
     return 0;
